When the write floor's setup fails, zorbench only says that its files cannot be made in the directory. It gives no system reason, and it says the same when the message is too large for the queue. Users need the real cause to know what to correct.

Three different failures in RunWriteFloor end in the same sentence about files that cannot be made: open fails, pwrite fails while the zeros are laid out, or records is below 1. The File constructor turns the first two into a negative fd_ and drops errno, so a missing directory and a full disk look alike. The third has nothing to do with the directory. It is also tested only after both File objects exist, so the zeros are written to disk before the run is refused.

The reason is best reported in the constructor, because errno is still fresh there. By the time RunWriteFloor tests fd(), other calls have run and errno may have changed. std::perror fits, since the file already uses it for a failed floor write. I build its text, with the path in it, before open is called, so that nothing comes between the failing call and the report. The summary line stays, because it still names the directory. The size test needs only units and kQueueUnits, so it can move ahead of the files and print both numbers.

A short pwrite needs care. Today it counts as a failure, but it does not set errno, so perror would print a stale reason. If the loop instead advances by what was written and tries again, a full disk makes the next call fail with its own errno, and a short write that can be completed no longer ends the run. Full writes still advance by the whole buffer, as now. If the directory is missing, both files report it, so two reason lines precede the summary. That is acceptable.

Take a message of 70,000,000 bytes. With 308 bytes of head and 1024 bytes per unit it needs 68,360 units, and records is 0 for a queue of 60,000. At present the zero files are written and the directory is blamed; afterwards the message names 68,360 against 60,000 and no file is made. A message of 61,439,692 bytes needs exactly 60,000 units, gives records of 1 and must still run, so a test should pin down that boundary. A test with a missing directory should look for the system's reason next to the path. The result is still -1 and cpuNanos is still -1 in these cases, so the caller probably needs no change.

@@ -30,11 +30,21 @@
 class File {
 public:
     File(const std::string& path, long size) : path_(path) {
+        const std::string label = "zorbench: " + path;
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) std::perror(label.c_str());
         // Written through once, as the node lays its files out before use.
         std::vector<char> zeros(std::size_t{1} << 20);
-        for (long at = 0; fd_ >= 0 && at < size; at += static_cast<long>(zeros.size()))
-            if (pwrite(fd_, zeros.data(), zeros.size(), at) != static_cast<ssize_t>(zeros.size())) Close();
+        for (long at = 0; fd_ >= 0 && at < size;) {
+            // A short write is carried on: the next call tells why it stopped.
+            const ssize_t written = pwrite(fd_, zeros.data(), zeros.size(), at);
+            if (written <= 0) {
+                std::perror(label.c_str());
+                Close();
+            } else {
+                at += static_cast<long>(written);
+            }
+        }
     }
     ~File() {
         Close();
@@ -60,10 +70,15 @@
     // As many units as the message's chain, its information included.
     const long units = (std::max(bytes, 0L) + kChainHeadSize + kUnitDataSize - 1) / kUnitDataSize;
     const long records = kQueueUnits / units;
+    if (records < 1) {
+        std::fprintf(stderr, "zorbench: a message of %ld bytes needs %ld units, the floor's queue holds %ld\n",
+                     bytes, units, kQueueUnits);
+        return -1;
+    }
     const std::string tag = std::to_string(getpid());
     File data(dir + "/zorbench-floor-data-" + tag, kQueueUnits * static_cast<long>(sizeof(DataUnit)));
     File des(dir + "/zorbench-floor-des-" + tag, records * static_cast<long>(sizeof(MsgDes)));
-    if (data.fd() < 0 || des.fd() < 0 || records < 1) {
+    if (data.fd() < 0 || des.fd() < 0) {
         std::fprintf(stderr, "zorbench: the floor's files cannot be made in %s\n", dir.c_str());
         return -1;
     }
